Several tests of the locations page check too much at once. All switches of a row are flipped before the result is compared, as are the two check boxes of the advanced options, so two controls connected the wrong way round would still pass. Adding, removing and locking, and the exclusion and advanced options, also share long test functions in which the first failure hides the rest. I want a test per behaviour, each of these controls checked on its own, removal tried with several selections, and locking checked against the page's whole state. No present check may get weaker.

The weakness that matters most is in how the row switches are checked. The present test clicks the buttons in columns 1, 2, 3 and 5 in one loop, counts four `changed` signals, and then compares the joined texts with "否|🔒 已保护|📂 否|是". By then every one of the four has flipped, so the comparison cannot say which click caused which flip.

Suppose the buttons in columns 2 and 3 were crossed, so that a click on the protection button changed the subfolder member and the reverse. Under the present lines both members flip once, the joined text is the same string, and the signal count is still 4. With the new cases, the click on column 2 happens alone. Its text would stay "锁 否" where "🔒 已保护" is expected, and the case named "protected" would fail.

The advanced options have the same blind spot. `SkipHiddenCheck` and `AutoBackupCheck` are clicked one after the other, and only later is the result compared with `AdvancedOptions{3, false, true, false, safe}`. The second and fourth fields are both false there, so crossed check boxes would produce exactly the same value. Comparing after the first click settles it: `skipHidden` has to be false while `backupBeforeDelete` still has its earlier value.

For the row switches I choose a data table, because the four buttons differ only in the column, the two texts and the expected row, and the name of a case then names the switch in a failure report. The path is the one field that the table cannot hold in advance, so the test fills it in. I keep the combined test too, since it also covers the signal count over several clicks, and I add a comment that says what it cannot tell apart.

Each of these cases works on the second of two rows. That costs nothing and also pins that the first row keeps its text and its values. A second click then has to bring back the first text and the whole original list of rows, and the two clicks together have to give two `changed` signals. The existing loop already expects one signal per click, so I am not assuming a new rule there.

For the advanced options I prefer a sequence of steps to a data table. The controls are worked differently: a key for the combo box, clicks for the check boxes, and a scripted folder for the button. I take the page's own state as the starting point and change one field of the expectation at each step, which avoids guessing what backup folder a new page begins with. The old comparison with the full `AdvancedOptions` value stays at the end of the sequence, and both check boxes are then clicked back.

The test for adding folders runs through the chooser, the desktop button and the folder tree, and each part depends on the rows that the previous part left behind. The tree part expects three rows and looks at `paths()[2]`, and a fault in the chooser would fail an earlier comparison and end the test, which would hide a fault in the tree. I split it into three tests. The quick button and tree tests each begin with one folder already in the table, so they still show that a new row goes below an existing one. The index of the root becomes 1 and the size becomes 2 accordingly.

The header of `LocationsPage` promises that `addLocation` ignores an empty path and a folder already in the table. I want that checked with a row whose switches are not the defaults, because a row that was quietly replaced by a default one would then show up. The example is a row `{a, false, true, false, 1, true}`. Adding its path again, once plain and once with a trailing slash, has to leave it exactly so. A new folder then has to come second with the default switches.

Removal is tried with one selection only, rows 0 and 2 of four, and afterwards a single button is clicked to see that it still belongs to its row. Errors in removal tend to depend on position, so I turn the selection into data: the first row, the last row, two rows apart, two adjoining rows, and all of them. For rows 1 and 2 the folders a and d have to stay. After each removal I click the protection button of every remaining row and compare that row, which covers rows that moved up by one or two places as well as rows that did not move.

The locking checks hang at the end of the removal test, and after the click on a locked switch they look only at `enabled` of one row. The header says that while a scan runs nothing on the page can be changed, which is a statement about the whole state. The new test therefore records the state, locks the page, tries the buttons, check boxes and switches, and compares the whole state again. It also expects no prompt and no `changed` signal.

A check like that proves little if the controls have nothing to do. So before locking I select a table row, make an excluded folder current, and put a folder answer into the script for any chooser that might open. The six buttons that are checked as disabled today stay in their own loop. After unlocking, one switch has to work again before the table is cleared, so a page that stayed locked would be noticed directly.

The remaining part of the exclusion and advanced test also covers the size of the held backups, the history request and the round trip of a given state. I give the held backups their own test and keep the history button in it, because I have not checked whether that button needs a backup folder. I also call `refreshHeldBackups` there. With a file of 3 bytes the label reads "3 B", and after a file of 2 bytes joins the index it has to read "5 B", while the entry of 9 whose file is missing still adds nothing.

The round trip loses something if it runs on a fresh page, since today it replaces an exclusion that was entered before. I keep that by entering a location and an excluded folder first, so `setState` has to replace both. The language change still follows it and has to leave the same state.

Since the temporary tree is probably shared by all tests of the class, I give the new folders names of their own, so that no test depends on what another one leaves on disk. The comment at the top of the file lists what is covered and has to follow the new division. No expectation goes beyond what the present checks or the header's comments already promise, though the locked check boxes and backup folder button rest on the header's wording alone.

@@ -2,10 +2,11 @@
  * Exercises LocationsPage as a widget, building a fresh page before each test from scripted
  * prompts and a drive lister that returns m_drives. Each test drives the page through child
  * widgets found by object name and reads the result back from state(). The tests cover adding
- * folders by chooser, quick buttons, the folder tree and drops; the per-row switches and combo;
- * removal and locking; marking of folders that no longer exist; the drive picker's questions; and
- * the exclusion and advanced options. The private helpers look up the table and its cell buttons,
- * and reduce the rows to their paths.
+ * folders by chooser, quick buttons, the folder tree, addLocation and drops; the per-row combo and
+ * switches, the latter together and one at a time; removal of selected rows; locking; marking of
+ * folders that no longer exist; the drive picker's questions; the excluded folders; the advanced
+ * options; the size of the held backups; and showing a given state. The private helpers look up the
+ * table and its cell buttons, and reduce the rows to their paths.
  */
 #include "actions/records/backupindex.h"
 #include "tests/ui/uitest.h"
@@ -49,7 +50,7 @@
 
     void cleanup() { m_page.reset(); }
 
-    void addsByChooserQuickButtonAndBrowser()
+    void addsByChooser()
     {
         const QString folder = m_tree.makeFolder(u"a/b"_s);
         QSignalSpy changed(m_page.get(), &LocationsPage::changed);
@@ -65,14 +66,23 @@
         // in native separators.
         QCOMPARE(table()->item(0, 0)->text(), u"b"_s);
         QCOMPARE(table()->item(0, 0)->toolTip(), QDir::toNativeSeparators(folder));
-
+    }
+
+    void addsByQuickButton()
+    {
+        const QString folder = m_tree.makeFolder(u"quick"_s);
+        m_page->addLocation(folder);
         // The desktop path is read back from the quick button's tooltip, and pressing the button
         // twice still adds it only once.
         const QString desktop = QDir::fromNativeSeparators(part(*m_page, u"QuickDesktop"_s)->toolTip());
         press(u"QuickDesktop"_s);
         press(u"QuickDesktop"_s);
         QCOMPARE(paths(), (QStringList{folder, desktop}));
-
+    }
+
+    void addsFromFolderTree()
+    {
+        m_page->addLocation(m_tree.makeFolder(u"browsed"_s));
         auto *tree = part<QTreeView>(*m_page, u"FolderTree"_s);
         // The tree's add button stays disabled until the tree has a current item, which is set
         // only after the tree model has loaded.
@@ -80,8 +90,28 @@
         QTRY_VERIFY(tree->model()->rowCount() > 0);
         tree->setCurrentIndex(tree->model()->index(0, 0));
         press(u"LocationTreeAddButton"_s);
-        QCOMPARE(paths().size(), 3);
-        QVERIFY2(QDir(paths()[2]).isRoot(), qPrintable(paths()[2]));
+        QCOMPARE(paths().size(), 2);
+        QVERIFY2(QDir(paths()[1]).isRoot(), qPrintable(paths()[1]));
+        // A second press finds the root in the table already.
+        press(u"LocationTreeAddButton"_s);
+        QCOMPARE(paths().size(), 2);
+    }
+
+    /// A folder that is added again keeps its row and the switches of that row.
+    void ignoresKnownAndEmptyLocations()
+    {
+        LocationsState state;
+        state.rows = {{m_tree.path(u"known"_s), false, true, false, 1, true}};
+        m_page->setState(state);
+        const QString known = state.rows[0].path;
+        m_page->addLocation(known);
+        m_page->addLocation(known + u'/');
+        m_page->addLocation(QString());
+        QCOMPARE(m_page->state().rows, state.rows);
+        // A new folder goes below it, with the default switches.
+        const QString fresh = m_tree.makeFolder(u"fresh"_s);
+        m_page->addLocation(fresh);
+        QCOMPARE(m_page->state().rows, (QList<LocationRow>{state.rows[0], LocationRow{fresh}}));
     }
 
     void takesDrops()
@@ -109,6 +139,8 @@
         for (const int column : {1, 2, 3, 5})
             QTest::mouseClick(toggle(0, column), Qt::LeftButton);
         QCOMPARE(changed.count(), 4);
+        // With all four flipped, two crossed buttons would look the same here; switchesOneAtATime
+        // tells them apart.
         QCOMPARE(texts(), u"否|🔒 已保护|📂 否|是"_s);
         // Taken after the row was switched off, so this is the grey colour.
         const QColor grey = table()->item(0, 0)->foreground().color();
@@ -121,8 +153,59 @@
         QVERIFY(table()->item(0, 0)->foreground().color() != grey);
     }
 
+    // Each row names one button column, the texts of the button before and after a click, and the
+    // table row expected after that click, whose path the test fills in.
+    void switchesOneAtATime_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<LocationRow>("expected");
+        QTest::newRow("enabled") << 1 << u"已包含"_s << u"否"_s << LocationRow{QString(), false};
+        QTest::newRow("protected") << 2 << u"锁 否"_s << u"🔒 已保护"_s << LocationRow{QString(), true, true};
+        QTest::newRow("subfolders") << 3 << u"📂 是"_s << u"📂 否"_s << LocationRow{QString(), true, false, false};
+        QTest::newRow("remaining") << 5 << u"否"_s << u"是"_s << LocationRow{QString(), true, false, true, 0, true};
+    }
+
+    /// A switch changes one member of its own row, and a second click changes it back.
+    void switchesOneAtATime()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(LocationRow, expected);
+        LocationsState state;
+        state.rows = {{m_tree.path(u"upper"_s)}, {m_tree.path(u"lower"_s)}};
+        m_page->setState(state);
+        expected.path = state.rows[1].path;
+        QSignalSpy changed(m_page.get(), &LocationsPage::changed);
+        QCOMPARE(toggle(1, column)->text(), before);
+        QTest::mouseClick(toggle(1, column), Qt::LeftButton);
+        QCOMPARE(toggle(1, column)->text(), after);
+        QCOMPARE(toggle(0, column)->text(), before);
+        QCOMPARE(m_page->state().rows, (QList<LocationRow>{state.rows[0], expected}));
+        QTest::mouseClick(toggle(1, column), Qt::LeftButton);
+        QCOMPARE(toggle(1, column)->text(), before);
+        QCOMPARE(m_page->state().rows, state.rows);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // Each row lists the table rows to select and the names of the folders that stay.
+    void removes_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << QList<int>{0} << u"b c d"_s;
+        QTest::newRow("last") << QList<int>{3} << u"a b c"_s;
+        QTest::newRow("apart") << QList<int>{0, 2} << u"b d"_s;
+        QTest::newRow("adjoining") << QList<int>{1, 2} << u"a d"_s;
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QString();
+    }
+
     void removes()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, left);
         LocationsState state;
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
             state.rows.append({m_tree.path(name)});
@@ -130,24 +213,56 @@
         // has defaults from the fourth field on, so the page does not keep -7.
         state.rows[3].findKind = -7;
         m_page->setState(state);
-        // Rows 0 and 2 (a and c) are selected together, so one press removes both.
-        for (const int row : {0, 2})
+        // The rows of a case are selected together, so one press removes them all.
+        for (const int row : selected)
             table()->selectionModel()->select(table()->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         press(u"RemoveLocationsButton"_s);
-        QCOMPARE(paths(), (QStringList{m_tree.path(u"b"_s), m_tree.path(u"d"_s)}));
-        QTest::mouseClick(toggle(1, 2), Qt::LeftButton); // still bound to its own row
-        QCOMPARE(m_page->state().rows[1], (LocationRow{m_tree.path(u"d"_s), true, true}));
-
-        // While locked, the listed buttons are disabled, and a click on a row's switch leaves
-        // enabled as it was.
+        QStringList expected;
+        for (const QString &name : left.split(u' ', Qt::SkipEmptyParts))
+            expected.append(m_tree.path(name));
+        QCOMPARE(paths(), expected);
+        // The buttons are still bound to their own rows, whether these moved up or not.
+        for (int row = 0; row < expected.size(); ++row) {
+            QTest::mouseClick(toggle(row, 2), Qt::LeftButton);
+            QCOMPARE(m_page->state().rows[row], (LocationRow{expected[row], true, true}));
+        }
+    }
+
+    /// While the page is locked, no control changes its state or asks anything.
+    void locks()
+    {
+        LocationsState state;
+        for (const QString &name : {u"a"_s, u"b"_s})
+            state.rows.append({m_tree.path(name)});
+        state.excludeFolders = {m_tree.path(u"x"_s)};
+        m_page->setState(state);
+        // The selections and the scripted folder give the buttons something to do, should one of
+        // them still work.
+        table()->selectRow(0);
+        part<QListWidget>(*m_page, u"ExcludedFoldersList"_s)->setCurrentRow(0);
+        m_prompts.folders = {m_tree.path(u"y"_s)};
+        const LocationsState before = m_page->state();
+
         m_page->setLocked(true);
+        QSignalSpy changed(m_page.get(), &LocationsPage::changed);
         for (const QString &name : {u"AddFolderButton"_s, u"AddDriveButton"_s, u"ClearLocationsButton"_s,
                                     u"QuickDesktop"_s, u"ExcludeAddButton"_s, u"LocationTreeAddButton"_s})
             QVERIFY2(!part(*m_page, name)->isEnabled(), qPrintable(name));
+        for (const QString &name :
+             {u"AddFolderButton"_s, u"AddDriveButton"_s, u"RemoveLocationsButton"_s, u"ClearLocationsButton"_s,
+              u"QuickDesktop"_s, u"ExcludeAddButton"_s, u"ExcludeRemoveButton"_s, u"LocationTreeAddButton"_s,
+              u"SkipHiddenCheck"_s, u"AutoBackupCheck"_s, u"BackupFolderButton"_s})
+            press(name);
+        for (const int column : {1, 2, 3, 5})
+            QTest::mouseClick(toggle(0, column), Qt::LeftButton);
+        QCOMPARE(m_page->state(), before);
+        QCOMPARE(m_prompts.asked, QStringList());
+        QCOMPARE(changed.count(), 0);
+
+        m_page->setLocked(false);
         QTest::mouseClick(toggle(0, 1), Qt::LeftButton);
-        QVERIFY(m_page->state().rows[0].enabled);
-        m_page->setLocked(false);
+        QVERIFY(!m_page->state().rows[0].enabled);
         press(u"ClearLocationsButton"_s);
         QVERIFY(paths().isEmpty());
     }
@@ -244,15 +359,13 @@
         QVERIFY(part(*m_page, u"AddDriveButton"_s)->isEnabled());
     }
 
-    void exclusionsAndAdvanced()
+    void excludesFolders()
     {
         const QString folder = m_tree.path(u"x"_s);
         const QString other = m_tree.path(u"y"_s);
-        const QString safe = m_tree.path(u"safe"_s);
-        // The four exclude presses use the first four answers. The copy with a trailing slash and
-        // the empty answer add nothing, so two folders remain and the fifth answer is left for the
-        // backup folder button.
-        m_prompts.folders = {folder, folder + u'/', other, QString(), safe};
+        // The four presses take these answers in turn. The copy with a trailing slash and the empty
+        // answer add nothing, so two folders remain.
+        m_prompts.folders = {folder, folder + u'/', other, QString()};
         QSignalSpy changed(m_page.get(), &LocationsPage::changed);
         for (int i = 0; i < 4; ++i)
             press(u"ExcludeAddButton"_s);
@@ -262,34 +375,77 @@
         QCOMPARE(m_page->state().excludeFolders, QStringList{other});
         // Three changes in all: two additions and one removal.
         QCOMPARE(changed.count(), 3);
-
-        // Key_End selects the last keep rule, index 3, which is the first field of the expected
-        // options.
+    }
+
+    /// Each control changes its own option, so the whole state is compared after every step.
+    void advancedOptions()
+    {
+        const QString safe = m_tree.path(u"safe"_s);
+        m_prompts.folders = {safe};
+        LocationsState expected = m_page->state();
+        // Key_End selects the last keep rule, index 3.
         QTest::keyClick(part<QComboBox>(*m_page, u"KeepRuleCombo"_s), Qt::Key_End);
+        expected.advanced.keepRule = 3;
+        QCOMPARE(m_page->state(), expected);
         part(*m_page, u"SkipHiddenCheck"_s)->click();
+        expected.advanced.skipHidden = false;
+        QCOMPARE(m_page->state(), expected);
         part(*m_page, u"AutoBackupCheck"_s)->click();
+        expected.advanced.backupBeforeDelete = false;
+        QCOMPARE(m_page->state(), expected);
         press(u"BackupFolderButton"_s);
         // The backup folder prompt is recorded with its title and empty text.
         QCOMPARE(m_prompts.asked.last(), u"选择备份目录|"_s);
+        expected.advanced.backupFolder = safe;
+        QCOMPARE(m_page->state(), expected);
         QCOMPARE(m_page->state().advanced, (AdvancedOptions{3, false, true, false, safe}));
 
+        // A second click on each box switches its own option on again.
+        part(*m_page, u"SkipHiddenCheck"_s)->click();
+        expected.advanced.skipHidden = true;
+        QCOMPARE(m_page->state(), expected);
+        part(*m_page, u"AutoBackupCheck"_s)->click();
+        expected.advanced.backupBeforeDelete = true;
+        QCOMPARE(m_page->state(), expected);
+    }
+
+    void showsHeldBackups()
+    {
+        const QString safe = m_tree.path(u"safe"_s);
         const QString held = m_tree.write(u"safe/held"_s, "abc");
         // The index has two entries. The label reports 3 B, the size of the held file that exists,
         // so the entry of 9 whose held file does not exist adds nothing.
         QVERIFY(saveBackupIndex(safe, {{u"/a"_s, held, 3, 1}, {u"/b"_s, held + u'x', 9, 1}}));
         LocationsState state;
-        state.rows = {{m_tree.path(), false, true, true, 2, true}};
-        state.excludeFolders = {folder};
-        state.advanced = {2, true, false, true, safe};
-        changed.clear();
-        // setState must round-trip exactly and must not emit changed.
-        m_page->setState(state);
-        QCOMPARE(m_page->state(), state);
-        QCOMPARE(changed.count(), 0);
+        state.advanced.backupFolder = safe;
+        m_page->setState(state);
         QTRY_COMPARE(part<QLabel>(*m_page, u"HeldBackupsLabel"_s)->text(), u"备份中保留：3 B"_s);
+        // A third entry whose file of 2 bytes exists is counted once the page adds up again.
+        const QString more = m_tree.write(u"safe/more"_s, "de");
+        QVERIFY(saveBackupIndex(safe, {{u"/a"_s, held, 3, 1}, {u"/b"_s, held + u'x', 9, 1}, {u"/c"_s, more, 2, 1}}));
+        m_page->refreshHeldBackups();
+        QTRY_COMPARE(part<QLabel>(*m_page, u"HeldBackupsLabel"_s)->text(), u"备份中保留：5 B"_s);
         QSignalSpy history(m_page.get(), &LocationsPage::historyRequested);
         press(u"OpenHistoryButton"_s);
         QCOMPARE(history.count(), 1);
+    }
+
+    void showsGivenState()
+    {
+        // The location and the excluded folder entered first are replaced by those of the state.
+        const QString other = m_tree.path(u"y"_s);
+        m_page->addLocation(other);
+        m_prompts.folders = {other};
+        press(u"ExcludeAddButton"_s);
+        LocationsState state;
+        state.rows = {{m_tree.path(), false, true, true, 2, true}};
+        state.excludeFolders = {m_tree.path(u"x"_s)};
+        state.advanced = {2, true, false, true, m_tree.path(u"safe"_s)};
+        QSignalSpy changed(m_page.get(), &LocationsPage::changed);
+        // setState must round-trip exactly and must not emit changed.
+        m_page->setState(state);
+        QCOMPARE(m_page->state(), state);
+        QCOMPARE(changed.count(), 0);
 
         QEvent language(QEvent::LanguageChange);
         // A language change retranslates the page but must leave its state as it was.
